The number tests check formatFixed and formatInt, but they never call appendFixed, appendInt or significantDigits, and never read kPowersOfTen. numbers.h documents exact behaviour for all four and calls appendFixed the loaders' hot path, so a mistake there could spoil written numbers unnoticed. Please extend the tests so that the two append functions are held to the same texts as their formatting counterparts and must keep what the output already holds. significantDigits should be checked for its sign, digits, exponent, zero and non-finite values, and the power table for its size and entries. No existing check may be lost.

numbers.h promises more than these tests verify. It says that appendFixed appends formatFixed(value, decimals) to its output, and that significantDigits yields the 18 digits formatFixed rounds from. It also says that kPowersOfTen holds every power of ten from 10^0 to 10^19. The tests call formatFixed and formatInt directly, but they do not call the append functions or significantDigits, and they do not read the table.

This matters most for appendFixed, because the header describes it as the loaders' hot path. formatFixed is probably a thin wrapper around it, in which case the present checks cover most of its arithmetic by accident. They would still miss one class of mistake: a wrapper starts from an empty string, so code that disturbs text already in the output looks correct there.

A concrete input shows the difference. Today -0.0001L at 3 decimals is passed to formatFixed only, and the expected text is "0.000", because a result that rounds to zero carries no sign. If the appending code removed that sign by looking at the start of the whole output, an empty output would hide the mistake. With an output that already holds "-0.5;", the correct result is "-0.5;0.000", and a sign taken from the wrong place is visible at once.

I therefore want a fixed start for every append check, and I choose "-0.5;" as kRowStart. It has a sign, digits and a point of its own, so it can catch an append that searches or rewrites more than its own part. Two small helpers, rowWithFixed and rowWithInt, start from that text, append one number and return the complete output. Comparing the complete output checks the kept start and the appended number together.

The alternative is a separate test for the append functions with its own short list of values. I prefer to use the tables that exist, since they already hold the interesting cases: halves, carries, negative values that round to zero, and values outside fixed notation. A second list would repeat some of them and drift away from the first. The formatFixed checks stay next to the new ones, so a failure shows whether one function or both are wrong.

The five checks for values outside fixed notation are separate statements now. Pairing each with an append check would double them, so a table with a loop is the better shape. The values, decimals and texts are unchanged: 1e20L still has to give "1E20", infinity "INF", and 1.5L at 25 decimals a 1 and a 5 around the point followed by 24 zeros. The append function must handle the same cases, since its contract is stated in terms of formatFixed.

The randomised test for decimal texts builds its text inline from units and a count of decimals. A randomised check of significantDigits needs the same kind of text, so I move that construction into decimalText. It keeps its own multiplication loop for the scale and does not read kPowersOfTen, because an expected text should not depend on a table that is itself being tested. The seed, the order of the random draws and the skipped zero all stay, so that test goes through the same inputs as before.

significantDigits needs exact expectations. Its contract is that |value| equals digits * 10^(exp10 - 17), with digits in [1e17, 1e18). For 27.85L this means the digits 278500000000000000 with exponent 1. That is the decimal value the rounding to "27.9" depends on, since the binary value lies just below the half. At present a wrong last digit shows only when it happens to change a rounded text; the direct check pins the digits themselves.

The ends of the digit range deserve their own cases. 99999999999999999.0L has 17 digits, so it must be filled up to 999999999999999990 with exponent 16. 100000000000000000.0L is the smallest digit count itself, with exponent 17. 9999999999999999999.0L has 19 nines: taken to 18 digits it rounds up, and the carry must produce 100000000000000000 with exponent 19, because 10^18 is outside the documented range.

Zero is different, because it has no leading digit. The header fixes only that digits is 0, so I check the digits for both 0.0L and -0.0L and make no demand on the exponent or the sign flag. For NaN and the two infinities the header promises false and nothing about the outputs, so only the return value is tested. Demanding more would turn an implementation detail into a rule.

The randomised check of significantDigits takes up to eleven significant digits and up to 6 decimals. The expectation is computed on integers alone: the magnitude of units is multiplied by ten until it reaches 18 digits, and the exponent starts at 17 - decimals and falls by one each time. For the text "12.5", units is 125 and decimals is 1, so the exponent starts at 16; after fifteen multiplications the digits are 125000000000000000 and the exponent is 1. That agrees with the contract, and no floating-point arithmetic enters the expectation.

For integers, the present checks cover 0, -42 and the smallest long long. I keep those in a table, add 1000000 and the largest long long, and run formatInt and appendInt over each. The smallest value remains the most important one, since negating it in a signed type overflows. The parseInt checks are a separate matter and stay as they are.

The power table is easiest to check against text, since 10^i is a 1 followed by i zeros. That comparison finds a missing or an extra zero in any entry, which is the likely typing mistake in such a list. I also pin its length at 20 and check that the last entry exceeds a tenth of the largest 64-bit unsigned number. Together these confirm the header's claim that the table holds every power of ten that fits the type.

The file's opening comment lists what is checked, so it has to mention the append functions, the 18 digits and the table. The includes should also name what the code uses directly: cstdint for the digit type, cstdlib for llabs, iterator for std::size, and limits for numeric_limits. All of this concerns the tests only. Every new expectation comes from the header's stated contracts or from texts that are already expected, so the program itself needs no change.

@@ -4,12 +4,18 @@
  * that a text names, not on its nearest binary value. The writers' digit paths (reformatFixed,
  * fixedText, appendDmsAsDegrees, wholeMillimetres) must give exactly what parsing and the
  * floating-point formatting give, and must refuse the same cells. cellValue caps a cell below nine
- * whole digits, and the writers follow that cap. The randomised loops use fixed seeds, so each run
- * checks the same inputs.
+ * whole digits, and the writers follow that cap. appendFixed and appendInt must add to a text
+ * exactly what formatFixed and formatInt return. significantDigits must give the 18 digits and the
+ * exponent that the rounding starts from, and kPowersOfTen must hold 10^0 to 10^19. The randomised
+ * loops use fixed seeds, so each run checks the same inputs.
  */
 #include "core/numbers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,39 @@
 
 namespace ostrel {
 namespace {
+
+// What an output holds before a number is appended to it. It has a sign, digits and a point of its
+// own, so an append that searches or rewrites more than its own part is noticed.
+const std::string kRowStart = "-0.5;";
+
+std::string rowWithFixed(long double value, int decimals) {
+    std::string out = kRowStart;
+    appendFixed(out, value, decimals);
+    return out;
+}
+
+std::string rowWithInt(long long value) {
+    std::string out = kRowStart;
+    appendInt(out, value);
+    return out;
+}
+
+// The plain decimal text of units * 10^-decimals.
+std::string decimalText(long long units, int decimals) {
+    // The scale is not read from kPowersOfTen, which is itself under test.
+    long long scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    // The magnitude is split so the sign is written once in front; %0*lld pads the fraction to
+    // the decimal count, e.g. units -1234007 at 3 decimals gives whole 1234, frac 7, text
+    // "-1234.007".
+    long long whole = llabs(units) / scale, frac = llabs(units) % scale;
+    char text[64];
+    if (decimals)
+        std::snprintf(text, sizeof text, "%s%lld.%0*lld", units < 0 ? "-" : "", whole, decimals, frac);
+    else
+        std::snprintf(text, sizeof text, "%s%lld", units < 0 ? "-" : "", whole);
+    return text;
+}
 
 // Each case pairs a text with whether it must parse and the exact long double it must give. Blanks
 // around the number, a sign, a bare leading or trailing point and an exponent are accepted. A
@@ -90,19 +129,32 @@
         {123456.0L, 0, "123456"},
     };
     // The long double is printed as a double only for the failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << double(c.value) << " / " << c.decimals;
+        EXPECT_EQ(rowWithFixed(c.value, c.decimals), kRowStart + c.text)
+            << double(c.value) << " / " << c.decimals;
+    }
 }
 
 TEST(Numbers, FixedHandlesValuesOutsideFixedNotation) {
     // Magnitudes too large for fixed notation come out in exponent form with a capital E, and
     // infinity and NaN come out in capitals. Decimals beyond the precision are padded with zeros,
     // so 1.5 at 25 decimals is "1.5" followed by 24 zeros.
-    EXPECT_EQ(formatFixed(1e20L, 3), "1E20");
-    EXPECT_EQ(formatFixed(-1.5e300L, 3), "-1.5E300");
-    EXPECT_EQ(formatFixed(std::numeric_limits<long double>::infinity(), 3), "INF");
-    EXPECT_EQ(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 3), "NAN");
-    EXPECT_EQ(formatFixed(1.5L, 25), "1.5000000000000000000000000");
+    struct Case {
+        long double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1e20L, 3, "1E20"},
+        {-1.5e300L, 3, "-1.5E300"},
+        {std::numeric_limits<long double>::infinity(), 3, "INF"},
+        {std::numeric_limits<long double>::quiet_NaN(), 3, "NAN"},
+        {1.5L, 25, "1.5000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(rowWithFixed(c.value, c.decimals), kRowStart + c.text);
+    }
 }
 
 // Every decimal text a loader reads must come back unchanged when written
@@ -115,21 +167,12 @@
         // units lie in [-5e10, 5e10), so the texts reach eleven significant digits.
         long long units = (long long)(rng() % 100000000000ULL) - 50000000000LL;
         if (units == 0) continue;
-        char text[64];
-        long long scale = 1;
-        for (int k = 0; k < decimals; ++k) scale *= 10;
-        // The magnitude is split so the sign is written once in front; %0*lld pads the fraction to
-        // the decimal count, e.g. units -1234007 at 3 decimals gives whole 1234, frac 7, text
-        // "-1234.007".
-        long long whole = llabs(units) / scale, frac = llabs(units) % scale;
-        if (decimals)
-            std::snprintf(text, sizeof text, "%s%lld.%0*lld", units < 0 ? "-" : "", whole, decimals, frac);
-        else
-            std::snprintf(text, sizeof text, "%s%lld", units < 0 ? "-" : "", whole);
+        std::string text = decimalText(units, decimals);
         auto v = parseNumber(text);
         ASSERT_TRUE(v) << text;
         // Formatting with the same count of decimals must give back the very text that was read.
         ASSERT_EQ(formatFixed(*v, decimals), text);
+        ASSERT_EQ(rowWithFixed(*v, decimals), kRowStart + text);
     }
 }
 
@@ -156,6 +199,7 @@
         std::snprintf(expected, sizeof expected, "%s%lld.%0*lld", negative ? "-" : "", up / scale, decimals,
                       up % scale);
         ASSERT_EQ(formatFixed(*parseNumber(text), decimals), expected) << text;
+        ASSERT_EQ(rowWithFixed(*parseNumber(text), decimals), kRowStart + expected) << text;
         if (decimals == 3 && !negative) {
             // A distance of whole millimetres corrected by half a millimetre.
             char whole[64];
@@ -173,17 +217,38 @@
 }
 
 TEST(Numbers, IntegersParseAndFormat) {
-    // formatInt must write the smallest long long, whose magnitude does not fit a positive long
-    // long. parseInt trims blanks but refuses a point, a bare sign and values past the long long
-    // range.
-    EXPECT_EQ(formatInt(0), "0");
-    EXPECT_EQ(formatInt(-42), "-42");
-    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // formatInt and appendInt must write the smallest long long, whose magnitude does not fit a
+    // positive long long. parseInt trims blanks but refuses a point, a bare sign and values past
+    // the long long range.
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInt(c.value), c.text);
+        EXPECT_EQ(rowWithInt(c.value), kRowStart + c.text);
+    }
     EXPECT_EQ(parseInt(" 17 "), 17);
     EXPECT_EQ(parseInt("-3"), -3);
     EXPECT_FALSE(parseInt("1.0"));
     EXPECT_FALSE(parseInt("+"));
     EXPECT_FALSE(parseInt("99999999999999999999"));
+}
+
+// The table must hold every power of ten that a 64-bit unsigned number can.
+TEST(Numbers, PowersOfTenFillTheUnsignedRange) {
+    ASSERT_EQ(std::size(kPowersOfTen), 20u);
+    // 10^i is written as a one followed by i zeros.
+    for (size_t i = 0; i < std::size(kPowersOfTen); ++i)
+        EXPECT_EQ(std::to_string(kPowersOfTen[i]), "1" + std::string(i, '0')) << i;
+    // Ten times the last entry no longer fits, so no power is missing at the end.
+    EXPECT_GT(kPowersOfTen[19], std::numeric_limits<std::uint64_t>::max() / 10);
 }
 
 // Writers pass cells that are already in their fixed form through unread;
@@ -222,6 +287,72 @@
         t.insert(point, ".");
         if (random() % 4 == 0) t.insert(0, "-");
         check(t, decimals);
+    }
+}
+
+// |value| is digits * 10^(exp10 - 17) with exactly 18 digits, so the leading digit stands at
+// 10^exp10.
+TEST(Numbers, SignificantDigitsNameTheDecimalValue) {
+    struct Case {
+        long double value;
+        bool negative;
+        std::uint64_t digits;
+        int exp10;
+    } cases[] = {
+        {1.0L, false, 100000000000000000ULL, 0},
+        {-42.0L, true, 420000000000000000ULL, 1},
+        {27.85L, false, 278500000000000000ULL, 1},  // not the binary value just below
+        {-0.0005L, true, 500000000000000000ULL, -4},
+        {359.99999999L, false, 359999999990000000ULL, 2},
+        {99999999999999999.0L, false, 999999999999999990ULL, 16},
+        {100000000000000000.0L, false, 100000000000000000ULL, 17},
+        {999999999999999999.0L, false, 999999999999999999ULL, 17},
+        {1234567890123456789.0L, false, 123456789012345679ULL, 18},  // the 19th digit is rounded
+        {9999999999999999999.0L, false, 100000000000000000ULL, 19},  // and carries
+    };
+    for (const auto& c : cases) {
+        // The results start out wrong, so one that is left unset is noticed.
+        bool negative = !c.negative;
+        std::uint64_t digits = 1;
+        int exp10 = 99;
+        EXPECT_TRUE(significantDigits(c.value, negative, digits, exp10)) << double(c.value);
+        EXPECT_EQ(negative, c.negative) << double(c.value);
+        EXPECT_EQ(digits, c.digits) << double(c.value);
+        EXPECT_EQ(exp10, c.exp10) << double(c.value);
+    }
+    bool negative = false;
+    int exp10 = 0;
+    // Zero has no leading digit; only its digits are laid down.
+    for (long double zero : {0.0L, -0.0L}) {
+        std::uint64_t digits = 1;
+        EXPECT_TRUE(significantDigits(zero, negative, digits, exp10));
+        EXPECT_EQ(digits, 0u);
+    }
+    std::uint64_t digits = 0;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double value : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(significantDigits(value, negative, digits, exp10)) << double(value);
+}
+
+// The digits are those of the text that was read, whatever its nearest binary value is.
+TEST(Numbers, SignificantDigitsAreThoseOfTheText) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        int decimals = int(rng() % 7);
+        long long units = (long long)(rng() % 100000000000ULL) - 50000000000LL;
+        if (units == 0) continue;
+        std::string text = decimalText(units, decimals);
+        // The expectation is made on integers: the units filled up with zeros to 18 digits.
+        std::uint64_t expected = std::uint64_t(llabs(units));
+        int expectedExp10 = 17 - decimals;
+        for (; expected < 100000000000000000ULL; expected *= 10) --expectedExp10;
+        bool negative = units > 0;
+        std::uint64_t digits = 0;
+        int exp10 = 99;
+        ASSERT_TRUE(significantDigits(*parseNumber(text), negative, digits, exp10)) << text;
+        ASSERT_EQ(negative, units < 0) << text;
+        ASSERT_EQ(digits, expected) << text;
+        ASSERT_EQ(exp10, expectedExp10) << text;
     }
 }
 
